The Wi-Fi channel plans in the band table are written out separately for each width. In the 5 GHz and 6 GHz bands, the wider channels are typed or stepped without any tie to the 20 MHz channels they cover. The 5 GHz 40 MHz list even runs across a gap in the spectrum and is trimmed afterwards. The list of widths is also kept apart from the channel lists, and only their order matches them up. Make each band's plan follow from its stretches of continuous spectrum, so that the widths cannot drift apart. Channel numbers, centres, widths and their order must stay as they are.

The band table holds the Wi-Fi plan as two parallel vectors, widthsMHz and plans, and makeBands fills them in separate steps. The widths go into the aggregate initialiser, for example {20, 40, 80, 160} for 5 GHz, and the lists are assigned a little later. Nothing but the order of the entries joins them. A comment above b5.plans has to warn that channels() and channel() rely on that order.

The lists themselves come from three helpers. numbered takes channel numbers typed by hand, stepped counts from a first to a last number, and joined concatenates two lists. Every width therefore states its own limits. Nothing in the code says that 5 GHz channel 42 at 80 MHz is there because 36, 40, 44 and 48 are, although that is the fact that makes it valid.

The 5 GHz 40 MHz list shows the cost most clearly. stepped(5000, 40, 38, 142, 8) produces 14 channels, four of which, 70, 78, 86 and 94, lie where the plan has no 20 MHz channels. An erase loop then removes entries above 62 and below 102. The gap is already expressed in the 20 MHz list, which stops at 64 and resumes at 100, so the same fact is written twice in different numbers.

The cause is that the code has no notion of a continuous stretch of spectrum. Once that exists, each list follows from one rule: a channel of a given width belongs to the plan if it fits wholly inside one stretch. I describe a stretch as a ChannelRun, using the numbers of its first and last 20 MHz channel, because those are the figures a maintainer looks up.

I do the arithmetic in channel numbers rather than in MHz. One number is 5 MHz, so a 20 MHz channel is four numbers wide and reaches two numbers either side of its centre. Run edges, spans and centres are then all integers, and the fit test is an exact comparison. The centre frequency is still the base plus five times the number, so the doubles come out as the same whole values as today.

Width alone is not enough, because two plans overlap on purpose. The 2.4 GHz channels are 20 MHz wide but sit 5 MHz apart, and the 320 MHz channels at 6 GHz are 160 MHz apart. A WidthRule therefore carries a spacing beside the width. Where the two are equal the channels lie edge to edge, and where the spacing is smaller they overlap. This covers both cases without a special branch.

Take 5 GHz at 160 MHz. Today the list is the typed {50, 114, 163}. Under the new rule the span is 32 numbers, and the run 36 to 64 reaches from 34 to 66, which holds exactly one channel, centred on 50. The run 100 to 144 reaches from 98 to 146. It holds 114, and the next candidate would end at 162, so it is refused. The run 149 to 177 reaches from 147 to 179 and gives 163. The result is the same three numbers in the same order.

The 40 MHz list at 5 GHz works the same way. The present lines build 38 to 142, join 151 to 175 on, erase the four channels in the gap, and end with 14 entries. The new ones give 38 to 62 from the first run, 102 to 142 from the second and 151 to 175 from the third. That is four, six and four entries. Channel 70 is never produced, so there is nothing to erase.

The 6 GHz band is one run from 1 to 233, reaching from -1 to 235. At 320 MHz the span is 64 numbers and the spacing is 32, so the centres are 31, 63, 95, 127, 159 and 191. The next channel would end at 255 and does not fit. The narrower widths end at 227, 215 and 207, which are the last numbers the stepped calls name now.

Channel 14 at 2.4 GHz stays an explicit exception. The numbering rule would put it at 2477 MHz, while the plan has it at 2484, so stretching the run to 14 would be wrong. I keep the run at 1 to 13 and append channel 14 afterwards. Its position at the end matters too, because the scenario code picks from the first 13 entries of the 20 MHz list and expects channels 1 to 13 there.

I considered keeping the typed lists and checking them against the 20 MHz channels when the table is built. That would catch a mistake, but it would leave the same facts in several places and add a failure path to a function that has none. Splitting the 40 MHz call into two stepped ranges would get rid of the erase loop, but the other widths would be as loosely tied as before.

The pairing of widths and lists deserves the same treatment. layPlans appends to widthsMHz and plans in one loop, so the initialisers leave both empty and the two vectors cannot fall out of step there. On the reading side, channel() repeats the index search that channels() already does. I let it search the list channels() returns. A missing width then yields an empty list and still ends in nullptr, and a found pointer still refers to an element of the table.

One limit is worth stating in a comment: wide channels are counted from the start of a run. Lengthening a run at its upper end only adds channels, but moving its first number shifts every wider channel in it. That is right for the runs used here, each of which starts where its widest channel starts. Anyone adding a run has to keep it in mind.

Since no result is meant to change, a test should pin the complete number lists for each band and width, with their order, and not just the counts. The most telling cases are the absence of 70 and 94 at 40 MHz, the single 160 MHz channel in the middle 5 GHz run, the six overlapping 320 MHz channels, and channel 14 at 2484 MHz in last place. Looking up a number or a width outside the plan should still give a null pointer, which the existing test already expects for number 999 at 20 MHz.

@@ -1,7 +1,9 @@
 /*
  * Builds the band table once, on the first call of allBands, and answers lookups over it.
- * makeBands fills each band's source grid, announcement and Wi-Fi channel plans from the IEEE
- * 802.11 rule base + 5 n MHz. The lookups walk the table in order and return pointers into it.
+ * makeBands fills each band's source grid and announcement, and layPlans derives its Wi-Fi channel
+ * plans: a band names its gapless runs of 20 MHz channels, and every width takes the channels that
+ * fit inside a run, centred by the IEEE 802.11 rule base + 5 n MHz. The lookups walk the table in
+ * order and return pointers into it.
  * These stay valid because the table is a function-local static that nothing changes after it is
  * built. The checked forms and handheldBand print a console line when a lookup fails.
  */
@@ -30,6 +32,8 @@
     // call.
     static const std::vector<Channel> none;
     for (std::size_t k = 0; k < widthsMHz.size(); ++k) {
+        // Each entry of plans belongs to the widthsMHz entry at the same index; layPlans appends
+        // to both together.
         if (widthsMHz[k] == widthMHz)
             return plans[k];
     }
@@ -38,15 +42,10 @@
 
 const Channel* Band::channel(int widthMHz, int number) const
 {
-    for (std::size_t k = 0; k < widthsMHz.size(); ++k) {
-        if (widthsMHz[k] != widthMHz)
-            continue;
-        // Each entry of plans belongs to the widthsMHz entry at the same index, so only the list
-        // for the asked width is searched.
-        for (const Channel& c : plans[k]) {
-            if (c.number == number)
-                return &c;
-        }
+    // A width the plan lacks has an empty list, so it falls through to null.
+    for (const Channel& c : channels(widthMHz)) {
+        if (c.number == number)
+            return &c;
     }
     return nullptr;
 }
@@ -62,27 +61,37 @@
 namespace
 {
 
-// IEEE 802.11 numbering: channel n is centred at base + 5 n MHz.
-std::vector<Channel> numbered(double baseMHz, int widthMHz, std::initializer_list<int> numbers)
-{
-    std::vector<Channel> out;
-    for (int n : numbers)
-        out.push_back({n, baseMHz + 5.0 * n, widthMHz});
-    return out;
-}
-
-std::vector<Channel> stepped(double baseMHz, int widthMHz, int first, int last, int step)
-{
-    std::vector<Channel> out;
-    for (int n = first; n <= last; n += step)
-        out.push_back({n, baseMHz + 5.0 * n, widthMHz});
-    return out;
-}
-
-std::vector<Channel> joined(std::vector<Channel> a, const std::vector<Channel>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// IEEE 802.11 numbering: channel n is centred at base + 5 n MHz, so one number is 5 MHz.
+constexpr int kNumberMHz = 5;
+// Half a 20 MHz channel in channel numbers. A run reaches this far past its outer centres.
+constexpr int kHalfNarrow = 2;
+
+// A stretch of spectrum without a gap, named by its first and last 20 MHz channel. Wider channels
+// are counted from the run's lower edge, so a run must start where its widest channel starts.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// One width of a plan and the distance between neighbouring centres. A spacing equal to the width
+// lays the channels edge to edge, and a smaller one makes them overlap.
+struct WidthRule {
+    int widthMHz;
+    int spacingMHz;
+};
+
+// Appends the channels of one width that fit wholly inside the run, lowest first. Edges are
+// counted in channel numbers, which keeps the fit exact.
+void appendRun(std::vector<Channel>& out, double baseMHz, const WidthRule& rule,
+               const ChannelRun& run)
+{
+    const int span = rule.widthMHz / kNumberMHz;
+    const int spacing = rule.spacingMHz / kNumberMHz;
+    const int top = run.last + kHalfNarrow;
+    for (int low = run.first - kHalfNarrow; low + span <= top; low += spacing) {
+        const int n = low + span / 2;
+        out.push_back({n, baseMHz + kNumberMHz * n, rule.widthMHz});
+    }
 }
 
 // Fields follow HandheldMapping's order. The 2.4 GHz grid of 423 pixels holds 423 / 47 = 9 cells,
@@ -90,6 +99,20 @@
 const HandheldMapping kHandheld24 = {nullptr, 423, 47, 2400, 2490, 10, -110, -10, false, 0};
 const HandheldMapping kHandheld5 = {"-r 2", 455, 65, 5160, 5835, 100, -100, -50, true, 60};
 
+// Fills the band's widths and their channel lists side by side, so that both have the same order.
+// The rules come narrowest first and the runs lowest first.
+void layPlans(Band& band, double baseMHz, const std::vector<WidthRule>& rules,
+              const std::vector<ChannelRun>& runs)
+{
+    for (const WidthRule& rule : rules) {
+        std::vector<Channel> plan;
+        for (const ChannelRun& run : runs)
+            appendRun(plan, baseMHz, rule, run);
+        band.widthsMHz.push_back(rule.widthMHz);
+        band.plans.push_back(plan);
+    }
+}
+
 std::vector<Band> makeBands()
 {
     std::vector<Band> bands;
@@ -97,33 +120,23 @@
     // 2.4 GHz: 423 cells over 2400..2490 MHz. Channels 1-13 every 5 MHz from 2412; 14 at 2484.
     Band b24{BandId::Ghz24, "2g4", "2.4 GHz", 1, 2400e6, 2490e6,
              {2400e6, 2490e6, 90e6 / 422, 423, 423, -110},
-             {2400, 2490, 213, 423}, &kHandheld24, {20}, {}};
-    // Channel 1 falls at 2407 + 5 = 2412 MHz and 13 at 2472 MHz. Channel 14 is off the 5 MHz rule,
-    // so it is appended by hand.
-    std::vector<Channel> ch24 = stepped(2407, 20, 1, 13, 1);
-    ch24.push_back({14, 2484, 20});
-    b24.plans = {ch24};
+             {2400, 2490, 213, 423}, &kHandheld24, {}, {}};
+    // Channel 1 falls at 2407 + 5 = 2412 MHz and 13 at 2472 MHz, each overlapping its neighbours.
+    layPlans(b24, 2407, {{20, 5}}, {{1, 13}});
+    // Channel 14 is off the 5 MHz rule, which would put it at 2477 MHz, so it is appended by hand.
+    b24.plans.front().push_back({14, 2484, 20});
     bands.push_back(b24);
 
     // 5 GHz: 904 cells over 5160..5835 MHz sent as 1024 raw levels. The simulated probe's raw
     // layout is 1024 bins of 747 kHz (675 MHz / 903 rounded down), announced up to 5924 MHz.
     Band b5{BandId::Ghz5, "5g", "5 GHz", 2, 5160e6, 5835e6,
             {5160e6, 5835e6, 675e6 / 903, 904, 1024, -100},
-            {5160, 5924, 747, 1024}, &kHandheld5, {20, 40, 80, 160}, {}};
-    // These lists are in widthsMHz order (20, 40, 80, 160), which channels() and channel() rely
-    // on.
-    b5.plans = {
-        joined(joined(stepped(5000, 20, 36, 64, 4), stepped(5000, 20, 100, 144, 4)),
-               stepped(5000, 20, 149, 177, 4)),
-        joined(stepped(5000, 40, 38, 142, 8), stepped(5000, 40, 151, 175, 8)),
-        numbered(5000, 80, {42, 58, 106, 122, 138, 155, 171}),
-        numbered(5000, 160, {50, 114, 163})};
-    // 70..94 fall in the gap between the U-NII-2A and U-NII-2C sub-bands.
-    std::vector<Channel>& ch40 = b5.plans[1];
-    // erase returns the element after the one removed, so the iterator moves on only past a kept
-    // channel. Counting by 8 from 38, this removes 70, 78, 86 and 94.
-    for (auto it = ch40.begin(); it != ch40.end();)
-        it = it->number > 62 && it->number < 102 ? ch40.erase(it) : it + 1;
+            {5160, 5924, 747, 1024}, &kHandheld5, {}, {}};
+    // The first gap lies between the U-NII-2A and U-NII-2C sub-bands. The second is only 5 MHz:
+    // channel 144 ends at 5730 MHz and 149 begins at 5735 MHz. The middle run holds one 160 MHz
+    // channel, 114, and its last four 20 MHz channels are left over at that width.
+    layPlans(b5, 5000, {{20, 20}, {40, 40}, {80, 80}, {160, 160}},
+             {{36, 64}, {100, 144}, {149, 177}});
     bands.push_back(b5);
 
     // 6 GHz: 5925..7125 MHz in 1000 cells of 1.2 MHz. Channels 1-233 at 5950 + 5 n MHz.
@@ -132,14 +145,13 @@
     // to 7125 MHz exactly.
     Band b6{BandId::Ghz6, "6g", "6 GHz", 3, 5925e6, 7125e6,
             {5925e6 + step6 / 2, 7125e6 - step6 / 2, step6, 1000, 1000, -110},
-            {}, nullptr, {20, 40, 80, 160, 320}, {}};
+            {}, nullptr, {}, {}};
     // The 6 GHz band has no separate simulated layout, so its announcement is its own grid,
     // rounded.
     b6.simAnnouncement = b6.gridAnnouncement();
-    b6.plans = {stepped(5950, 20, 1, 233, 4), stepped(5950, 40, 3, 227, 8),
-                stepped(5950, 80, 7, 215, 16), stepped(5950, 160, 15, 207, 32),
-                // 320 MHz channels come in two overlapping sets, 320-1 and 320-2.
-                numbered(5950, 320, {31, 63, 95, 127, 159, 191})};
+    // 320 MHz channels come in two overlapping sets, 320-1 and 320-2, so their centres are only
+    // 160 MHz apart: 31, 63, 95, 127, 159 and 191.
+    layPlans(b6, 5950, {{20, 20}, {40, 40}, {80, 80}, {160, 160}, {320, 160}}, {{1, 233}});
     bands.push_back(b6);
     return bands;
 }
